The rule that places page markers among document lines is written out by hand wherever it is needed: converting rows to lines and back, inserting markers, appending a line, dropping the last line, and finding the top line. A slip in one copy would show wrong lines or strand a marker. State that rule in one place, and have the build fail if the row and line conversions disagree. Removing marker-like lines also sets aside memory for every document line, even when none matches; make that cost follow the matches instead. Resulting lines, row numbers and error messages must stay as they are.

The layout itself is simple. A marker stands ahead of every 44 document lines, so a full page takes 45 list rows, and a document that ends exactly on a full page has the marker of the next page as its last row. The trouble is that the code has no single statement of this. It has one constant, `kLinesPerMarkedPage`, and a set of expressions built on it.

Those expressions come in several shapes. `DocumentLineOfRow` divides by the constant plus one, `RowOfDocumentLine` divides by the constant, `InsertPageMarkers` computes the page count as `Lines / kLinesPerMarkedPage + 1`, `AddDocumentLine` uses both a remainder and that same quotient, `DeleteLastDocumentLine` repeats the remainder, and `TopDocumentLine` takes a remainder by the constant plus one and then corrects the result. Each is right today, but the two divisors, 44 and 45, are easy to confuse, and nothing ties the expressions together.

I want one small type, `TMarkedPages`, to hold the two sizes and the questions asked of them: how many markers stand over a number of lines, whether the last row is a marker, whether a given row is one, and the conversions between row and line. The functions are static and `constexpr`, so there is no object to keep and no state to get out of step. Changing only the constant's name or adding a second constant for 45 would leave the formulas scattered, which is the actual weakness.

One relation becomes visible once the formulas sit together. The row of a line is the line's index plus the number of markers ahead of it, and that number is the same quotient as the page count. So `RowOfLine` can be written as `Line + MarkersFor(Line)`. For line 44 the present expression gives 44 + 1 + 1 = 46, and the new one gives 44 + `MarkersFor(44)`, which is 44 + 2 = 46.

The opposite direction has two readings, and both are needed. `DocumentLineOfRow` gives the line before a marker row, so row 45 gives 45 - 2 = 43 and row 0 gives -1. `TopDocumentLine` wants the line shown under the marker, so with `FTopLine` at 45 it adds one and gives 44. I keep them as two named functions, `LineOfRow` and `LineAtOrUnder`, rather than folding them into one with a flag. The public meaning of -1 at row 0 stays, and so does the clamp to 0 in `TopDocumentLine`.

Because everything is `constexpr`, the compiler can check the agreement between the directions. A loop over the first three pages of rows takes the line at or under each row and converts it back: an ordinary row must return itself, and a marker row must return the row after it. Row 44 goes to line 43 and back to 44, while row 45 goes to line 44 and on to row 46. A wrong divisor in any of these functions would break the round trip at a page boundary, and a `static_assert` then stops the build.

Storing markers as real lines is the next part. The loop in `InsertPageMarkers` reserves the room, adds a marker, takes up to 44 lines and advances `Copied`. I move it to a helper, `AddMarkedPages`, with `Copied` passed by reference. The reference matters for the failure path: if an allocation throws halfway, `Copied` still counts the lines that reached `Result`, and the fallback that follows relies on that count to append the rest unchanged. Returning the count would lose it exactly when it is needed.

For 88 lines the page count is 88 / 44 + 1 = 3 under both versions. The loop takes 44, 44 and then 0 lines, so the list ends with the marker of page 3. That matches `AddDocumentLine`, which adds that marker when the count reaches 88, and `DeleteLastDocumentLine`, which takes it away again when the count leaves 88. Asking `EndsWithMarker` in the last two makes it plain that they are two sides of the same condition.

`RemoveMarkerLikeLines` has a different weakness. It allocates a `std::vector<bool>` with one flag per line before it looks at any text, fills it while walking from the end, and then walks all the flags again to copy the survivors in runs. For a document of 100 million lines the flags take about 12.5 million bytes, even if no line matches. The backward walk imitates deleting one line at a time, but nothing is deleted during the scan, so its direction has no effect on the result.

I replace the flags with a list of the matching rows, gathered front to back. An empty list means there is nothing to do, and no memory has been allocated for it. Otherwise its size gives the exact capacity to reserve, and the gaps between its entries are the runs to copy. The second walk then goes over the matches instead of over every line.

Take 100 rows with matches at 0, 45 and 90. The present code sets three flags, reserves 97 lines and copies runs of 0, 44, 44 and 9 lines starting at rows 0, 1, 46 and 91. The new code gathers 0, 45 and 90, reserves the same 97 and makes the same four copies. The empty run at the front is passed to `AddLinesFrom` today as well, so I add no special case for it.

The row list is not smaller for every input. An `int` costs 32 bits, so a text in which more than about one line in 32 matches needs more memory than the flags did, before counting the vector's spare capacity. Markers at the normal spacing are one row in 45, which stays under that, and a document without matches costs nothing. Building the result straight away during the scan would avoid the list altogether, but then the capacity would have to be guessed. I prefer the exact reservation, since each line reference is far larger than a row number.

Error handling has to keep its shape. The scan and the copy stay inside one `try`, and the swap comes last, so a failure leaves the list as it was. The report is made after the `catch` block, with the same area and the same text, and the function returns false. A scan that finds nothing still returns true, which the caller probably uses to remember that the text is free of markers. What counts as a match is also unchanged: `IsPageMarker` accepts the prefix anywhere in a line, and narrowing that would change which lines go.

Tests should pin the boundaries rather than the middle of a page: rows 0, 44, 45 and 46, lines 43 and 44, and documents of 0, 43, 44 and 88 lines with markers stored. For appending and dropping, going from 43 to 44 lines and back should add and then take away one marker. For removal, matches in the first row, the last row and two adjacent rows cover the empty runs, and a text without a match should keep its content version, because no swap takes place. These all describe present behaviour, so they should hold before the work as well as after it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Page markers: a numbered marker line ahead of every 44 document lines.
 //
-// Both operations build the new line list in one pass and swap it in, which
-// gives the same lines as inserting or deleting them one by one, in linear time.
+// TMarkedPages says where the markers stand; the rest of the file asks it.
+// Storing markers as lines and removing such lines build a new line list and
+// swap it in, which gives the same lines as inserting or deleting them one by
+// one, in linear time.
 #include <algorithm>
 #include <vector>
 
@@ -14,9 +16,35 @@
 const std::string_view PageMarkerSuffix = "------------------------------------";
 
 namespace {
-// A marker line goes before every 44 document lines (printing has its own,
-// different page length).
-constexpr int kLinesPerMarkedPage = 44;
+// Where the markers stand among the list's rows. Rows and lines count from 0,
+// pages from 1.
+struct TMarkedPages {
+  // Document lines under one marker (printing has its own, different page length).
+  static constexpr int kLines = 44;
+  // List rows of a full page: its marker and its lines.
+  static constexpr int kRows = kLines + 1;
+
+  // The markers over Lines lines: a full last page is followed by the next one's.
+  static constexpr int MarkersFor(int Lines) { return Lines / kLines + 1; }
+  // Whether the last row over Lines lines is a marker.
+  static constexpr bool EndsWithMarker(int Lines) { return Lines % kLines == 0; }
+  static constexpr bool IsMarkerRow(int Row) { return Row % kRows == 0; }
+  // The line in row Row; a marker row gives the line before it.
+  static constexpr int LineOfRow(int Row) { return Row - (Row / kRows + 1); }
+  // The line in row Row; a marker row gives the line under it.
+  static constexpr int LineAtOrUnder(int Row) { return LineOfRow(Row) + int(IsMarkerRow(Row)); }
+  static constexpr int RowOfLine(int Line) { return Line + MarkersFor(Line); }
+};
+
+// Whether lines and rows convert back and forth alike over the first Rows rows.
+constexpr bool RowsMatchLines(int Rows) {
+  for (int Row = 0; Row < Rows; ++Row)
+    if (TMarkedPages::RowOfLine(TMarkedPages::LineAtOrUnder(Row)) !=
+        Row + int(TMarkedPages::IsMarkerRow(Row)))
+      return false;
+  return true;
+}
+static_assert(RowsMatchLines(3 * TMarkedPages::kRows));
 
 std::string PageMarker(int Page) {
   std::string Marker;
@@ -29,14 +57,49 @@
   return Line.size() >= PageMarkerPrefix.size() &&
          Line.find(PageMarkerPrefix) != std::string_view::npos;
 }
+
+// Adds the lines of Source to Result, each page under its marker. Copied counts
+// the lines added, also when an exception ends the work early.
+void AddMarkedPages(TStringList& Result, const TStringList& Source, int& Copied) {
+  const int Lines = Source.Count();
+  const int Pages = TMarkedPages::MarkersFor(Lines);
+  Result.Reserve(Lines + Pages);
+  for (int Page = 1; Page <= Pages; ++Page) {
+    Result.Add(PageMarker(Page));
+    const int Take = IntMin(TMarkedPages::kLines, Lines - Copied);
+    Result.AddLinesFrom(Source, Copied, Take);
+    Copied += Take;
+  }
+}
+
+// The rows of List that look like page markers, ascending.
+std::vector<int> MarkerLikeRows(const TStringList& List) {
+  std::vector<int> Rows;
+  const int Count = List.Count();
+  for (int Row = 0; Row < Count; ++Row)
+    if (IsPageMarker(List.Strings(Row))) Rows.push_back(Row);
+  return Rows;
+}
+
+// Adds the lines of Source to Result, leaving out those at Rows (ascending).
+void AddLinesExcept(TStringList& Result, const TStringList& Source, const std::vector<int>& Rows) {
+  const int Count = Source.Count();
+  Result.Reserve(Count - int(Rows.size()));
+  int RunStart = 0;
+  for (const int Row : Rows) {
+    Result.AddLinesFrom(Source, RunStart, Row - RunStart);
+    RunStart = Row + 1;
+  }
+  Result.AddLinesFrom(Source, RunStart, Count - RunStart);
+}
 }  // namespace
 
 int DocumentLineOfRow(int Row) {
-  return Row - (Row / (kLinesPerMarkedPage + 1) + 1);
+  return TMarkedPages::LineOfRow(Row);
 }
 
 int RowOfDocumentLine(int Line) {
-  return Line + Line / kLinesPerMarkedPage + 1;
+  return TMarkedPages::RowOfLine(Line);
 }
 
 void TChromapanePrivate::SetShowPages(bool Value) {
@@ -63,24 +126,17 @@
   // lines, placed by arithmetic: nothing is copied, however long the document,
   // and other views of the document do not show them.
   if (FLines->HeadingRowSpacing() == 0) {
-    FLines->ShowHeadingRows(kLinesPerMarkedPage, PageMarker);
+    FLines->ShowHeadingRows(TMarkedPages::kLines, PageMarker);
     ShowFromTopLeft();
     return;
   }
   const int Lines = FLines->Count();
-  const int Pages = Lines / kLinesPerMarkedPage + 1;
   TStringList Result;
   int Copied = 0;  // document lines already in Result
   bool Failed = false;
   std::string Cause;
   try {
-    Result.Reserve(Lines + Pages);
-    for (int Page = 1; Page <= Pages; ++Page) {
-      Result.Add(PageMarker(Page));
-      const int Take = IntMin(kLinesPerMarkedPage, Lines - Copied);
-      Result.AddLinesFrom(*FLines, Copied, Take);
-      Copied += Take;
-    }
+    AddMarkedPages(Result, *FLines, Copied);
   } catch (...) {
     Failed = true;
     Cause = CurrentExceptionText();
@@ -130,33 +186,21 @@
 }
 
 bool TChromapanePrivate::RemoveMarkerLikeLines() {
-  const int Lines = FLines->Count();
-  bool Failed = false;
   std::string Cause;
   try {
-    // Marker lines are found scanning from the end, as deleting them one by one
-    // would; the survivors are then copied in their order.
-    std::vector<bool> Marker(std::size_t(Lines), false);
-    int Markers = 0;
-    for (int Index = Lines - 1; Index >= 0; --Index)
-      if (IsPageMarker(FLines->Strings(Index))) Marker[std::size_t(Index)] = true, ++Markers;
-    if (Markers > 0) {
-      TStringList Result;
-      Result.Reserve(Lines - Markers);
-      int RunStart = 0;
-      for (int Index = 0; Index <= Lines; ++Index) {
-        if (Index < Lines && !Marker[std::size_t(Index)]) continue;
-        Result.AddLinesFrom(*FLines, RunStart, Index - RunStart);
-        RunStart = Index + 1;
-      }
-      FLines->Swap(Result);
-    }
+    // Only the rows that go are noted, so a text without any costs no memory.
+    const std::vector<int> Rows = MarkerLikeRows(*FLines);
+    if (Rows.empty()) return true;
+    TStringList Result;
+    AddLinesExcept(Result, *FLines, Rows);
+    FLines->Swap(Result);
+    return true;
   } catch (...) {
-    Failed = true;
     Cause = CurrentExceptionText();
   }
-  if (Failed) ReportError(TErrorArea::PageMarkers, "Can`t remove page marker !", MB_OK, Cause);
-  return !Failed;
+  // The swap comes last: after a failure the list is as it was.
+  ReportError(TErrorArea::PageMarkers, "Can`t remove page marker !", MB_OK, Cause);
+  return false;
 }
 
 void TChromapanePrivate::AddDocumentLine(std::string_view Line) {
@@ -171,7 +215,7 @@
   FLines->Add(Line);
   // Every page's marker stands before it, so a full page is followed at once
   // by the marker of the next, as InsertPageMarkers lays them out.
-  if (Lines % kLinesPerMarkedPage == 0) FLines->Add(PageMarker(Lines / kLinesPerMarkedPage + 1));
+  if (TMarkedPages::EndsWithMarker(Lines)) FLines->Add(PageMarker(TMarkedPages::MarkersFor(Lines)));
 }
 
 void TChromapanePrivate::DeleteLastDocumentLine() {
@@ -181,7 +225,7 @@
     FDocument->Lines()->Delete(FDocument->LineCount() - 1);
     return;
   }
-  const bool EndsWithMarker = Lines % kLinesPerMarkedPage == 0;
+  const bool EndsWithMarker = TMarkedPages::EndsWithMarker(Lines);
   FLines->Delete(RowOfDocumentLine(Lines - 1));
   // The page the line filled is no longer full: its successor's marker goes.
   if (EndsWithMarker) FLines->Delete(FLines->Count() - 1);
@@ -194,9 +238,8 @@
     return Line >= 0 ? Line : std::max(0, DocumentLineOfListRow(FTopLine + 1));
   }
   if (!FShowPages) return FTopLine;
-  // A marker row names the line before it; the line shown under it is the next.
-  const bool MarkerRow = FTopLine % (kLinesPerMarkedPage + 1) == 0;
-  return std::max(0, DocumentLineOfRow(FTopLine) + (MarkerRow ? 1 : 0));
+  // With a marker in the top row, the line shown under it counts as the top one.
+  return std::max(0, TMarkedPages::LineAtOrUnder(FTopLine));
 }
 
 }  // namespace chromapane
